A master that has fallen behind can be sent status points its meter no longer reports. If a status word with 48 inputs is still owed and the meter then sends one with 16, inputs 17 to 48 still go out, with values read from bits that are not inputs any more. The same happens when the meter has no status word at all by then: its points go out as if a word of zeros had arrived. SCADA should not get invented input states. Such points should be left out, while the silence point, including its end, must still be delivered.

An `ImageObject` in a master's pending list holds only the meter, the kind, the key and whether a time tag is wanted. The value is read from the process image when the window has room, so some time can pass between owing an object and making it. The comment above `make` promises an empty result for an object that is no longer there. The `Point` case does not keep that promise, because it only gives up when the address does not fit.

For any bit other than `silence_bit`, the case computes `state.word.value_or(0)`, applies the inversion mask and picks the bit. It never asks whether the current word carries that bit. According to `status_word.h`, bit 48 is the multiplexor: a word has 48 inputs when it is set and 16 otherwise. A bit that was an input when it was owed can therefore be outside the inputs by the time it is made. The `value_or(0)` has a similar flaw, since it turns a missing word into a word of zeros.

Take a meter with inversion mask 0 whose word has bits 48 and 30 set. Its points are owed to a master with a full window. Before the window opens, a new word arrives with the value 5, so bit 48 is clear. Today the entry for bit 30 becomes a single point at parameter address 31 with value false and the meter's ordinary quality. If the mask had bit 30 set, the same entry would report true. With the change, bit 30 is dropped, while bits 0 to 15 still go out with their values from the new word.

The second case is a meter whose state has no word when its points come up. This can probably happen when a meter is removed from the configuration and added again while a slow master still has its points pending. With mask 0, every pending input is currently sent as false, with nothing to tell the master that no word was received. I want `make_point` to return empty when `state.word` has no value, after which the word can be dereferenced directly.

To decide which bits exist, I use `status_bits(state)` rather than comparing with `status_word::input_count`. The controller's header describes it as the bits of the points that make up a meter's status, and validity re-sends already use it to choose what to owe. With one source for both decisions, what is owed and what is made cannot follow different rules. An input count of my own would also force me to decide here whether the multiplexor bit is published, which is a question for `status_bits`.

The silence point needs an exception. `status_bits` includes bit 63 only while the meter is silent, but the end of a silence also has to reach the master, as a point with value false. If I filtered that bit like the others, a master could keep showing a meter as silent after it has come back. So `make_point` handles `silence_bit` before it looks at the word. The value still comes from `silence_point` and the quality is still `QualityGood`, with or without a word.

I could instead remove stale entries from the pending lists when a new word arrives. `PendingObjects` can only add, read its front and pop it, so that would need a new operation on that class and a pass over every master's list. The check would also have to be repeated wherever the image can lose a word. Checking when the object is made covers every route, because the feed loop already pops an entry for which `make` returns nothing and moves on to the next. It also does the right thing if the word goes back to 48 inputs before the master catches up: the entry is still pending, the bit is carried again, and it goes out with its current value.

`status_bits` returns a fresh `QVector`, and points of one word usually follow each other in the list. Calling it for each of 48 points would build the same vector 48 times. I therefore keep the last meter's bits in a small `WordBits` that lives for one call of `next_owed_asdu`. The image is only read while the ASDU is being put together, so those bits cannot become outdated within the call. The next call starts with an empty `WordBits`.

The `Point` case then only chooses between `M_SP_NA_1` and `M_SP_TB_1`. The time tag still comes from `word_time_ms`, and the address is still the bit plus one, passed through `ioa_of`. Points the word does carry are therefore encoded as before. The opening comment of the file should also say that an object the image no longer holds is left out.

A test should fill a master's window, owe it a 48-input word, store a 16-input word and then acknowledge frames. It should expect no input above the sixteenth and the newest values for the rest. A second test should do the same with a meter that has lost its word and expect no input points. A third should end a silence while the master is behind and expect the silence point with value false.

@@ -1,7 +1,7 @@
 // Spontaneous values and status points: each change marks the object owed to the bound masters;
 // the ASDU is made from the image once a master's window has room, so it carries the latest
-// value, quality and time tag, and a master that falls behind slows nobody else. Validity
-// re-sends mark a meter's whole image.
+// value, quality and time tag, and a master that falls behind slows nobody else. An object the
+// image no longer holds by then is left out. Validity re-sends mark a meter's whole image.
 #include "iec104_controller.h"
 
 #include "iec104/status_word.h"
@@ -18,6 +18,12 @@
     TypeId type;
     int ca;
     InformationObject object;
+};
+
+// The bits of the points one meter's status word carries.
+struct WordBits {
+    std::optional<uint32_t> modem_id; // empty before the first meter
+    QVector<quint64> bits;
 };
 
 } // namespace
@@ -65,6 +71,29 @@
         return {};
     const QHash<uint32_t, Meter> &meters = get_meters_for_scada();
     const Addressing addresses = addressing();
+    // Asked for once while the points of a meter follow each other.
+    WordBits word_bits;
+    // The point as the image holds it now; empty for an input the word does not carry: it was
+    // owed for an earlier word, with 48 inputs where this one has 16, or the word is gone.
+    const auto make_point = [&](const Meter &meter, const MeterState &state,
+                                quint64 key) -> std::optional<SinglePoint> {
+        const int bit = int(key);
+        const std::optional<uint32_t> ioa = addresses.ioa_of(meter, bit + 1);
+        if (!ioa)
+            return std::nullopt;
+        // The silence does not depend on the word, and its end is owed as well.
+        if (bit == status_word::silence_bit)
+            return SinglePoint{*ioa, silence_point(meter, state.silent)->value,
+                               iec60870::QualityGood};
+        if (!state.word)
+            return std::nullopt;
+        if (word_bits.modem_id != meter.modem_id)
+            word_bits = WordBits{meter.modem_id, status_bits(state)};
+        if (!word_bits.bits.contains(key))
+            return std::nullopt;
+        const uint64_t shown = *state.word ^ status_word::invert_mask(meter);
+        return SinglePoint{*ioa, status_word::bit(shown, bit), ProcessImage::quality(state)};
+    };
     // The object as the image holds it now; empty for one that is no longer there.
     const auto make = [&](const ImageObject &owed_object) -> std::optional<MadeObject> {
         const auto meter = meters.constFind(owed_object.modem_id);
@@ -104,26 +133,16 @@
             return std::nullopt;
         }
         case ImageObject::Kind::Point: {
-            const int bit = int(owed_object.key);
-            const std::optional<uint32_t> ioa = addresses.ioa_of(*meter, bit + 1);
-            if (!ioa)
+            const std::optional<SinglePoint> point = make_point(*meter, state, owed_object.key);
+            if (!point)
                 return std::nullopt;
-            bool value;
-            uint8_t quality;
-            if (bit == status_word::silence_bit) {
-                value = silence_point(*meter, state.silent)->value;
-                quality = iec60870::QualityGood;
-            } else {
-                value = status_word::bit(state.word.value_or(0) ^ status_word::invert_mask(*meter),
-                                         bit);
-                quality = ProcessImage::quality(state);
-            }
             if (!owed_object.timed)
                 return MadeObject{TypeId::M_SP_NA_1, ca,
-                                  InformationObject::singlePoint(*ioa, value, quality)};
+                                  InformationObject::singlePoint(point->ioa, point->value,
+                                                                 point->quality)};
             return MadeObject{TypeId::M_SP_TB_1, ca,
                               InformationObject::singlePointWithTime(
-                                  *ioa, value, quality,
+                                  point->ioa, point->value, point->quality,
                                   CP56Time2a::fromMsTimestamp(state.word_time_ms))};
         }
         }
